When a pixel check on the shipped sprites or font fails, the message gives little more than a sprite number, a frame or a character code. Whoever edits the art must work out which lines of des.txt or charset.txt to open and what is wrong there. Failures should show the offending sprite or glyph as readable text, with its lines in the data file. A repeated status digit should be reported at that digit, and wrongly coloured digit pixels once per digit. A frame without any figure must fail its main-colour check cleanly. No check may become weaker.

The checks on the art count pixels or compare byte arrays, and their messages identify the subject only by number or name. In FiguresStayInTheRowsTheGameDraws, both expectations say "sprite " and the value of s. In the font test, the messages say "code " and the value of ch. Those numbers are indices into the parsed arrays, whereas the person fixing the problem works in a text file. The test already holds the pixels at that moment, so it can show them.

I want two things in each message: a picture of the pixels and their position in the file. The position follows from the formats that the parsers declare. The sprite sheet is 40 sprites of 16 pixel lines and one separator line each, so sprite s starts on line s * 17 + 1 and its last pixel row is 15 lines further on. The font has one line per code starting at code 32, so code ch is on line ch - 31. Codes 0 to 31 stay blank and have no line, so their message has to say that instead of giving a zero or negative line number.

For the picture, I write each pixel as two characters: ".." when it is blank, otherwise its value as two hex digits. Going back to the characters of the sprite file is tempting, but it does not work from the parsed bytes, because colour_table holds several values twice. For example, 0xFF stands at both index 7 and index 15. Hex values are unambiguous. Two characters per pixel also keep the drawing roughly square in a terminal.

One static helper, picture, takes a pointer and a side length, so it serves both the 16 by 16 sprites and the 8 by 8 glyphs. Two small members, sprite_art and glyph_art, add the heading with the lines. I keep them in the ShippedArt fixture because they read sheet and glyphs, and the other indexing helpers for the sheet are there as well. The shared fixture header would be another place for picture, but nothing else needs it yet.

A GoogleTest assertion evaluates its streamed message only when it fails, so passing runs build no pictures. SCOPED_TRACE would be shorter to write, but it would format the sprite on every loop iteration, whether or not anything fails. Streaming the picture at each assertion is therefore the better fit, even though it repeats the call.

Take sprite 24 as an example. It is a short sprite, so top is 1 and bottom is 6. Suppose that one stray pixel with value 0xE0 is in row 6. The second expectation in that loop compares 1 with 0 and today adds only "sprite 24". With the picture, the message has the heading "sprite 24, des.txt lines 409 to 424:", and the seventh row below it contains "E0". That row is line 415 of the file, and the column can be read from the drawing.

The main-colour check has a real fault that matters here. It erases the count for colour 0 and then takes std::max_element over what remains. If a frame is entirely blank, the map held only the entry 0 with count 256, so it is empty after the erase and main equals count.end(). When kind.colour is not 0, the expectation then dereferences main, which is undefined behaviour. The one frame that most needs a clear message could crash the test program or report garbage.

I therefore read the colour through a guard that yields 0 when there is no entry. The comparison is reached only for a nonzero kind.colour, so 0 cannot match it and the blank frame fails as it should, with a picture made only of dots. A frame with any figure still yields main->first, so its result does not change. Kinds with colour 0 remain exempt from this check.

For frames alike, the set tells me only that fewer than three distinct frames exist, so I show all three sprites of the kind one after another. In the silhouette test, one picture is enough: the outlines are equal by definition, so the drawing of the current frame also shows the shape of the earlier one, and the message still names the kind that owns it. Storing the earlier sprite's number as well would change the map's value type for a modest gain, so I leave that out.

The status digits need a little more care, because the white check runs once per pixel. Adding a picture there would print the same sprite up to 64 times for one badly coloured digit. I count the pixels that are neither 0 nor 0xFF and expect that count to be 0, which passes and fails in the same cases. If a digit has three pixels of 0xE0, the present loop reports three failures saying only which digit it is, while the new check reports one failure with the value 3 and the drawing.

Duplicate digits currently show up only in the final size check, which says how many distinct digits there are but not which one repeats. Checking the result of digits.insert reports the repeated digit directly, in the way the font test already does for glyphs. The final expectation of 10 stays. Since it can hold only when all ten insertions are fresh, the additional expectation asks nothing new of the shipped files.

The helpers themselves deserve a test, because otherwise their code runs only when something else is broken. A 2 by 2 array with 0, 0xE0, 0x1C and 0x03 must give "..E0" and "1C03" on two lines, which pins the blank marker, the row order and the leading zero. For the headings, sprite 2 must give lines 35 to 50 and 'A' line 34. Codes 31 and 32 pin both sides of the boundary where the font file starts. All of these expectations follow from the arithmetic and do not depend on how the art looks.

@@ -56,6 +56,38 @@
     return mask;
   }
 
+  // Pixels as text, one line to a row: ".." for a blank pixel, else its palette value as two hex
+  // digits.
+  static std::string picture(const uint8_t* pixels, int side) {
+    const char* hex = "0123456789ABCDEF";
+    std::string text;
+    for (int r = 0; r < side; ++r) {
+      for (int c = 0; c < side; ++c) {
+        uint8_t p = pixels[r * side + c];
+        if (p == 0) {
+          text += "..";
+        } else {
+          text += hex[p / 16];
+          text += hex[p % 16];
+        }
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // A sprite for a failure message, under the lines of des.txt that draw it. Each sprite takes 17
+  // lines there: its 16 rows and a separator.
+  std::string sprite_art(int s) const {
+    int first = s * 17 + 1;
+    return "sprite " + std::to_string(s) + ", des.txt lines " + std::to_string(first) + " to " +
+           std::to_string(first + 15) + ":\n" + picture(sheet.data() + s * 256, 16);
+  }
+  // The same for a glyph. charset.txt has one line to a code and starts at code 32.
+  std::string glyph_art(int ch) const {
+    std::string where = ch < 32 ? "not in charset.txt" : "charset.txt line " + std::to_string(ch - 31);
+    return "code " + std::to_string(ch) + ", " + where + ":\n" + picture(glyphs.data() + ch * 64, 8);
+  }
+
   std::array<uint8_t, kSpriteCount * kSpriteBytes> sheet{};
   std::array<uint8_t, kGlyphCount * kGlyphBytes> glyphs{};
 };
@@ -74,15 +106,25 @@
 
 }  // namespace
 
-TEST_F(ShippedArt, SpriteZeroIsBlank) { EXPECT_EQ(opaque_in_rows(0, 0, 16), 0); }
+// The pictures are otherwise drawn only when another test fails.
+TEST_F(ShippedArt, PicturesShowPixelsInHexUnderTheirLines) {
+  const uint8_t pixels[] = {0, 0xE0, 0x1C, 0x03};
+  EXPECT_EQ(picture(pixels, 2), "..E0\n1C03\n");
+  EXPECT_EQ(sprite_art(2).rfind("sprite 2, des.txt lines 35 to 50:\n", 0), 0u);
+  EXPECT_EQ(glyph_art('A').rfind("code 65, charset.txt line 34:\n", 0), 0u);
+  EXPECT_EQ(glyph_art(32).rfind("code 32, charset.txt line 1:\n", 0), 0u);
+  EXPECT_EQ(glyph_art(31).rfind("code 31, not in charset.txt:\n", 0), 0u);
+}
+
+TEST_F(ShippedArt, SpriteZeroIsBlank) { EXPECT_EQ(opaque_in_rows(0, 0, 16), 0) << sprite_art(0); }
 
 TEST_F(ShippedArt, FiguresStayInTheRowsTheGameDraws) {
   for (int s = 2; s <= 34; ++s) {
     bool short_sprite = s >= 20 && s <= 25;
     int top = short_sprite ? 1 : 0, bottom = short_sprite ? 6 : 8;
-    EXPECT_GT(opaque_in_rows(s, top, bottom), 0) << "sprite " << s;
+    EXPECT_GT(opaque_in_rows(s, top, bottom), 0) << sprite_art(s);
     // With top at 0 the first count is empty, leaving just the rows below the figure.
-    EXPECT_EQ(opaque_in_rows(s, 0, top) + opaque_in_rows(s, bottom, 16), 0) << "sprite " << s;
+    EXPECT_EQ(opaque_in_rows(s, 0, top) + opaque_in_rows(s, bottom, 16), 0) << sprite_art(s);
   }
 }
 
@@ -95,8 +137,11 @@
       // figure.
       count.erase(0);
       auto main = std::max_element(count.begin(), count.end(), [](auto a, auto b) { return a.second < b.second; });
+      // A blank frame leaves nothing to count; 0 then fails the check below.
+      uint8_t main_colour = main == count.end() ? uint8_t{0} : main->first;
       if (kind.colour != 0) {
-        EXPECT_EQ(main->first, kind.colour) << kind.name << " frame " << frame;
+        EXPECT_EQ(main_colour, kind.colour) << kind.name << " frame " << frame << '\n'
+                                            << sprite_art(kind.first_sprite + frame);
       }
     }
     std::set<std::vector<uint8_t>> frames;
@@ -104,7 +149,9 @@
       const uint8_t* begin = sheet.data() + (kind.first_sprite + frame) * 256;
       frames.insert(std::vector<uint8_t>(begin, begin + 256));
     }
-    EXPECT_EQ(frames.size(), 3u) << kind.name << " has frames alike";
+    EXPECT_EQ(frames.size(), 3u) << kind.name << " has frames alike\n"
+                                 << sprite_art(kind.first_sprite) << sprite_art(kind.first_sprite + 1)
+                                 << sprite_art(kind.first_sprite + 2);
   }
 }
 
@@ -115,7 +162,8 @@
       // A known outline keeps its first owner, so frames of one kind may share an outline.
       auto [at, fresh] = seen.emplace(silhouette(kind.first_sprite + frame), kind.name);
       EXPECT_TRUE(fresh || at->second == kind.name)
-          << kind.name << " frame " << frame << " has the outline of a " << at->second;
+          << kind.name << " frame " << frame << " has the outline of a " << at->second << '\n'
+          << sprite_art(kind.first_sprite + frame);
     }
   }
 }
@@ -129,16 +177,18 @@
     std::vector<uint8_t> quadrant;
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c) quadrant.push_back(pixel(s, r0 + r, c0 + c));
-    int lit = 0;
+    int lit = 0, tinted = 0;
     for (uint8_t p : quadrant) {
-      EXPECT_TRUE(p == 0 || p == 0xFF) << "digit " << d;
       lit += p != 0;
-    }
+      tinted += p != 0 && p != 0xFF;
+    }
+    // Counted first, so that the picture comes once and not for every wrong pixel.
+    EXPECT_EQ(tinted, 0) << "digit " << d << " has pixels that are not white\n" << sprite_art(s);
     if (d <= 9) {
-      EXPECT_GT(lit, 8) << "digit " << d;
-      digits.insert(quadrant);
+      EXPECT_GT(lit, 8) << "digit " << d << '\n' << sprite_art(s);
+      EXPECT_TRUE(digits.insert(quadrant).second) << "digit " << d << " looks like another\n" << sprite_art(s);
     } else {
-      EXPECT_EQ(lit, 0) << "the quadrant after digit 9";
+      EXPECT_EQ(lit, 0) << "the quadrant after digit 9\n" << sprite_art(s);
     }
   }
   EXPECT_EQ(digits.size(), 10u);
@@ -152,10 +202,10 @@
     for (uint8_t p : glyph) lit += p != 0;
     // These blanks stay out of the set, where they would count as duplicates.
     if (ch <= 32) {
-      EXPECT_EQ(lit, 0) << "code " << ch;
+      EXPECT_EQ(lit, 0) << glyph_art(ch);
     } else {
-      EXPECT_GT(lit, 0) << "code " << ch;
-      EXPECT_TRUE(seen.insert(glyph).second) << "code " << ch << " looks like another";
+      EXPECT_GT(lit, 0) << glyph_art(ch);
+      EXPECT_TRUE(seen.insert(glyph).second) << "code " << ch << " looks like another\n" << glyph_art(ch);
     }
   }
 }
